Alerts shown over one another do not close independently. Closing one that a newer alert covers takes the newer alert's controller off the screen, leaves its own there, and reveals the alert beneath too early. Its delegate should hear of the dismissal at once, the newer alert should stay up, and the next open alert should reappear when that one closes, at the alpha it had when it was covered. An alert closed while covered must not be invisible when shown again. An alert that its delegate shows again while it is closing should keep its new showing.

The list behind `shownAlerts()` holds weak pointers to alerts and nothing else. `show()` takes the last one, remembers it in `m_covered` and calls `setAlpha(0)` on it. `dismiss()` removes the closing alert from the list and calls `setAlpha(1)` on whatever `m_covered` refers to. That is right when alerts close newest first, and wrong in any other order.

Take three alerts A, B and C, shown in that order, so that B covers A and C covers B. If B is dismissed first, the present lines find that B's `m_covered` is A and that A is visible, so A goes back to alpha 1 while C is still in front of it. When C closes later, its `m_covered` is B, which is no longer visible, so nothing is restored. A only looks right at that point because it was revealed too early.

The controllers fare worse. `dismiss()` ends with `controller->dismissViewController(animated, finished)`, and the contract of that method on `ViewController` is that a controller which presents something dismisses what it presents, with everything above it. `show()` presents from `root->visibleDescendant()`, so C's controller is most likely presented by B's. Dismissing B therefore takes C's controller away and leaves B's on the screen. C still has `m_visible` set, and its delegate hears nothing.

This order is easy to reach. Sign-in and lifecycle code calls `dismissWithClickedButtonIndex()` on alerts from outside, whatever is in front of them. A delegate can also show a second alert from `alertViewClickedButtonAtIndex()` during `clickButtonAtIndex()`, and the first alert is then covered by the time its own dismissal goes on.

There are two ways to remove a controller from the middle of a presentation chain. One is to dismiss it together with everything above it and then present the upper alerts again. That would run their appearance callbacks a second time and probably disturb a text field being edited. The other is to let the closed alert's controller wait, transparent, until the alert above it goes. I choose waiting, because the user sees nothing change and the newer alert is never touched.

To support that, each list entry has to describe a showing rather than an alert. A `Showing` holds the alert, its controller, the alpha from before it was covered, and whether it was closed under a newer one. Both pointers stay weak, since the presenting controller already keeps a waiting controller alive. Keeping this in the file's own list also means that the class needs no new members.

When a covered alert closes, `dismiss()` now looks up the next open alert with `alertCovering()`. If there is one, and the closing controller is both presented and presenting, the entry is marked `closed`, the view is set to alpha 0, and `finished` runs straight away. The delegate's did-dismiss call therefore no longer waits for an animation, which makes sense because nothing visible is leaving. `m_covered` passes to the covering alert, so in the example C now covers A, and A stays at 0 until C closes.

When C then closes, its controller and B's should leave together. `dismisserOf()` walks down from C's controller while the presenter below is a closed showing, and returns the presenter of the lowest one. Here that is A's controller, and asking it to dismiss takes B's and C's controllers away in one transition. If nothing closed lies underneath, it returns the controller itself, so an ordinary single alert makes the same call as it does now.

A tapped button needs its own path, because `AlertController` has already dismissed itself when the action's handler runs, and the last branch of `dismiss()` finds no presenting controller. A waiting controller may then be in front. `dismissClosedInFront()` takes it away before `finished` runs, so that an alert shown from the did-dismiss callback is not presented on top of a leftover.

The alpha is the second half of the problem. Suppose A has alpha 0.8 when B is shown. Today B's dismissal sets A to the fixed value 1. With `ownAlpha` stored by `coverAlert()`, A returns to 0.8, and an alert that never had its alpha changed still gets 1. Both steps still go through the virtual `setAlpha()`, so a subclass that overrides it to hear of the fading keeps hearing of it. An alpha that the owner sets while the alert is covered is replaced on uncovering, just as it is today.

There is a related fault when an alert is dismissed while covered and then shown again. Nothing restores its alpha, and since `setAlpha()` presumably stores its argument, `m_alpha` is still 0. `show()` then sees that `m_alpha` differs from 1 and applies 0 to the new view, so the alert comes up invisible. `dismiss()` now puts the remembered value back into `m_alpha` directly. Calling `setAlpha()` there would make the waiting view visible again and would report a fade that does not happen.

Showing an alert again while it closes has two more traps. The `finished` closure looks up `m_controller` after the delegate's did-dismiss call. If the delegate calls `show()` in that callback, the lookup finds the new controller and clears its owner, so the alert may be freed while it is on the screen. Capturing the closing controller weakly fixes that. Similarly, if the delegate dismisses and shows the alert again inside the clicked callback, `m_visible` is true once more and the outer call closes the new showing. Comparing `m_controller` with the controller taken at the start makes the outer call return.

One detail in `coverAlert()` matters: it stores the alpha only when none is stored yet. If a covering alert disappears without going through `dismiss()`, the one below is still at 0, and a later alert would otherwise record that 0 as its own alpha. One case still waits longer than it should. If some other screen lies between a closed alert and the alert in front, `dismisserOf()` stops at that screen and the closed controller stays, transparent, until a later alert closes above it. Dismissing a screen that belongs to somebody else would be worse.

Tests should close the middle of three alerts and check that the first still has alpha 0, that the third is visible with its controller still presented, and that the middle delegate has heard did-dismiss. Closing the third should then bring the first back with nothing presented above it, both through `dismissWithClickedButtonIndex()` and through a chosen action. Further cases should cover an alpha of 0.8 surviving a cover, an alert closed while covered and then shown again at its own alpha, and an alert shown again from its did-dismiss callback without any outside reference.

@@ -2,9 +2,11 @@
  * Offers a delegate-based alert on top of AlertController. The AlertView stores titles, buttons
  * and fields, and show() turns them into a controller with one action per button, so a button
  * index is also an action index. While shown, the controller owns the alert and the alert refers
- * to it weakly; dismiss() ends that ownership after the last delegate call. A shared list of shown
- * alerts lets a new one hide the one below it and bring it back on closing. Geometry calls act on
- * the controller's panel and have no effect without a controller.
+ * to it weakly; dismiss() ends that ownership after the last delegate call. A shared list of
+ * showings lets a new alert hide the one below it and bring it back on closing, in whatever order
+ * they close: the controller of an alert closed under a newer one waits, transparent, and leaves
+ * together with the newer one. Geometry calls act on the controller's panel and have no effect
+ * without a controller.
  */
 #include "platform/ui/AlertView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace vyra {
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -35,13 +39,112 @@
 
 namespace {
 
-// The alerts on the screen, oldest first.
-std::vector<std::weak_ptr<AlertView>>& shownAlerts()
-{
-    // One list serves all alerts. Its entries are weak, so being listed does not keep an alert
-    // alive; show() and dismiss() clear out expired ones.
-    static std::vector<std::weak_ptr<AlertView>> alerts;
-    return alerts;
+// One showing of an alert, listed from show() until its controller is asked to leave the screen.
+struct Showing {
+    std::weak_ptr<AlertView> alert;
+    std::weak_ptr<AlertController> controller;
+    // The alert's alpha from before a newer alert faded it out; none while it is not covered.
+    std::optional<double> ownAlpha;
+    // The alert was closed under a newer one, and its controller waits for that one to go.
+    bool closed;
+};
+
+// The showings of all alerts, oldest first.
+std::vector<Showing>& showings()
+{
+    // The entries are weak, so being listed keeps neither an alert nor a controller alive; show()
+    // clears out expired ones.
+    static std::vector<Showing> list;
+    return list;
+}
+
+// The entry of an alert that is still open, or null. It is valid until the list changes.
+Showing* openShowing(const AlertView* alert)
+{
+    for (auto& showing : showings())
+        if (!showing.closed && showing.alert.lock().get() == alert)
+            return &showing;
+    return nullptr;
+}
+
+std::shared_ptr<AlertView> newestOpenAlert()
+{
+    const auto& list = showings();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (auto alert = it->alert.lock(); alert && !it->closed)
+            return alert;
+    return nullptr;
+}
+
+// The open alert shown next after this one, which covers it, or null for the newest.
+std::shared_ptr<AlertView> alertCovering(const AlertView* alert)
+{
+    bool passed = false;
+    for (const auto& showing : showings()) {
+        auto shown = showing.alert.lock();
+        if (!shown || showing.closed)
+            continue;
+        if (passed)
+            return shown;
+        passed = shown.get() == alert;
+    }
+    return nullptr;
+}
+
+void coverAlert(const std::shared_ptr<AlertView>& alert)
+{
+    // A value already stored is the alert's own; its present alpha is then only the fading's 0.
+    if (auto* showing = openShowing(alert.get()); showing && !showing->ownAlpha)
+        showing->ownAlpha = alert->alpha();
+    alert->setAlpha(0);
+}
+
+void uncoverAlert(const std::shared_ptr<AlertView>& alert)
+{
+    double alpha = 1;
+    if (auto* showing = openShowing(alert.get())) {
+        alpha = showing->ownAlpha.value_or(alpha);
+        showing->ownAlpha.reset();
+    }
+    alert->setAlpha(alpha);
+}
+
+// Takes the closed showing of a controller off the list; false when there is none.
+bool forgetClosed(const ViewController* controller)
+{
+    return std::erase_if(showings(), [&](const Showing& showing) {
+        return showing.closed && showing.controller.lock().get() == controller;
+    }) > 0;
+}
+
+// The controller to ask for the dismissal of `front`: itself, or, when closed showings lie right
+// under it, the presenter of the lowest one, which takes away everything above it at once.
+std::shared_ptr<ViewController> dismisserOf(const std::shared_ptr<ViewController>& front)
+{
+    auto asked = front;
+    auto below = front->presentingViewController();
+    while (below && forgetClosed(below.get())) {
+        below = below->presentingViewController();
+        if (below)
+            asked = below;
+    }
+    return asked;
+}
+
+// Takes away a closed showing's controller that has nothing over it any more, with those under it.
+void dismissClosedInFront()
+{
+    std::shared_ptr<ViewController> front;
+    for (const auto& showing : showings()) {
+        auto controller = showing.controller.lock();
+        if (showing.closed && controller && controller->presentingViewController()
+            && !controller->presentedViewController())
+            front = controller;
+    }
+    if (!front)
+        return;
+    forgetClosed(front.get());
+    dismisserOf(front)->dismissViewController(false);
 }
 
 }
@@ -240,18 +343,17 @@
     m_visible = true;
     // The presented controller keeps the alert while it is shown; the alert refers to it weakly.
     controller->setOwner(self);
-    auto& shown = shownAlerts();
-    // Expired entries go first, so that the last one left is the newest alert still alive.
-    std::erase_if(shown, [](const std::weak_ptr<AlertView>& alert) { return alert.expired(); });
-    if (!shown.empty()) {
-        if (auto covered = shown.back().lock(); covered && covered->isVisible()) {
-            m_covered = covered;
-            // The alert below is only made transparent; it stays visible by its own flag, and
-            // dismiss() of this one shows it again.
-            covered->setAlpha(0);
-        }
-    }
-    shown.push_back(self);
+    // A closed showing matters as long as its controller exists, an open one as long as its alert.
+    std::erase_if(showings(), [](const Showing& showing) {
+        return showing.closed ? showing.controller.expired() : showing.alert.expired();
+    });
+    if (auto covered = newestOpenAlert(); covered && covered->isVisible()) {
+        m_covered = covered;
+        // The alert below is only made transparent; it stays visible by its own flag, and it is
+        // shown again once no newer alert is open.
+        coverAlert(covered);
+    }
+    showings().push_back({ self, controller, std::nullopt, false });
     if (m_alpha != 1)
         controller->view()->setAlpha(m_alpha);
     auto presenter = root->visibleDescendant();
@@ -303,46 +405,71 @@
     // A delegate may drop its last reference to the alert during these callbacks, so this one
     // keeps it alive to the end of the method.
     auto keep = std::static_pointer_cast<AlertView>(shared_from_this());
+    // This call closes the showing of this controller and no later one.
+    auto controller = m_controller.lock();
     auto delegate = m_delegate.lock();
     // The observations end before the delegate is told anything, so field changes made while
     // closing no longer ask it about the button.
     m_fieldObservations.clear();
     if (clicked && delegate)
         delegate->alertViewClickedButtonAtIndex(*this, index);
-    // The delegate closed it meanwhile, with its own button index.
-    if (!m_visible)
+    // The delegate closed it meanwhile, with its own button index, and may have shown it again.
+    if (!m_visible || m_controller.lock() != controller)
         return;
     if (delegate)
         delegate->alertViewWillDismissWithButtonIndex(*this, index);
     // From here on further dismiss calls return early, so the steps below run once for each
     // showing.
     m_visible = false;
-    std::erase_if(shownAlerts(), [&](const std::weak_ptr<AlertView>& alert) {
-        auto shown = alert.lock();
-        return !shown || shown == keep;
-    });
-    if (auto covered = m_covered.lock(); covered && covered->isVisible())
-        covered->setAlpha(1);
+    auto covering = alertCovering(this);
+    // A controller that presents another one would dismiss that one and stay itself. So under a
+    // newer alert the controller waits, and the newer alert takes it along when it closes.
+    bool waits = covering && controller && controller->presentingViewController()
+        && controller->presentedViewController();
+    if (auto* showing = openShowing(this)) {
+        // The next showing starts from the alert's own alpha, not from the fading's 0.
+        m_alpha = showing->ownAlpha.value_or(m_alpha);
+        showing->closed = waits;
+    }
+    if (waits)
+        controller->view()->setAlpha(0);
+    std::erase_if(showings(),
+        [&](const Showing& showing) { return !showing.closed && showing.alert.lock() == keep; });
+    // The alert below stays faded out while a newer one is open, which then brings it back.
+    if (covering)
+        covering->m_covered = m_covered;
+    else if (auto covered = m_covered.lock(); covered && covered->isVisible())
+        uncoverAlert(covered);
     m_covered.reset();
-    auto controller = m_controller.lock();
     std::weak_ptr<AlertView> weak = keep;
-    auto finished = [weak, index] {
+    std::weak_ptr<AlertController> closing = controller;
+    auto finished = [weak, closing, index] {
         auto self = weak.lock();
         if (!self)
             return;
         if (auto delegate = self->m_delegate.lock())
             delegate->alertViewDidDismissWithButtonIndex(*self, index);
         // This comes last because it may release the last lasting reference to the alert; the
-        // local self holds it until the closure returns.
-        if (auto shown = self->m_controller.lock())
+        // local self holds it until the closure returns. The delegate may have shown the alert
+        // again, and the new controller has to keep it, so the closing one is named here.
+        if (auto shown = closing.lock())
             shown->setOwner(nullptr);
     };
-    // If the controller is no longer presented, the closing step runs at once, so the delegate
-    // still hears of the dismissal and the ownership still ends.
-    if (controller && controller->presentingViewController())
-        controller->dismissViewController(animated, finished);
-    else
+    if (waits) {
+        // Nothing visible leaves the screen, so the closing step has no transition to wait for.
         finished();
-}
-
-}
+        // The waiting controller no longer belongs to the alert, unless that was shown again.
+        if (m_controller.lock() == controller)
+            m_controller.reset();
+    } else if (controller && controller->presentingViewController()) {
+        dismisserOf(controller)->dismissViewController(animated, finished);
+    } else {
+        // If the controller is no longer presented, the closing step runs at once, so the delegate
+        // still hears of the dismissal and the ownership still ends. Controllers that waited under
+        // it go first, so an alert the delegate shows now is not presented over them.
+        dismissClosedInFront();
+        finished();
+    }
+}
+
+}
